Operators cannot choose which tools a server shows. The tool table offers every tool to every client, except that the write tool is withheld on a read-only server. Someone who never uses, say, the hook or portal tools still has them in each client's listing.

Let the environment variable VELMARIS_HIDDEN_TOOLS hold a comma-separated list of tool names that clients neither see nor can call. A name should work as clients see it or without the namespace prefix. Names that match no tool should produce one warning and not stop the start. When the variable is unset, the listing must stay as it is.

The registration loop in `create_mcp_server` makes a tool from each `ToolRow`, puts the namespace prefix in front where the row asks for it, and adds the tool to the server. The only thing that can withhold a tool today is the `OfferedWhen::writes_allowed` test, which sets `tool.offered` to `mcp::Offered::no` on a read-only server. An operator who wants a shorter listing has no way to ask for one. That matters because a client normally hands the whole listing to its model, so unused tools take up room and invite wrong choices.

The mechanism I need already exists in the MCP library. A tool with `Offered::no` stays registered, is absent from `tools/list`, and a call to it is answered like a call to an unknown tool. So hiding a tool means setting the same field for a second reason. Skipping `add_tool` would look much the same to a client, but then the server would have two ways of withholding a tool, and the registration checks in `add_tool` would no longer run for the hidden ones.

The setting has to come from somewhere. `ServerOptions` and `ServerConfig` would be the obvious carriers, but both are declared elsewhere, and a new member there would pull in the command line and the settings resolution as well. This function already consults `config::process_environment()` when it checks the skills folder, so reading one more variable from the same place fits. The cost is that a direct caller of `create_mcp_server` is affected by the variable too. I accept that, because an unset variable gives an empty list and changes nothing.

The format is a list of names separated by commas, with blanks around each name dropped and empty entries ignored. A trailing comma or a doubled one is a harmless slip and should not cause a warning. I compare names exactly, letter case included, so a differently cased spelling counts as a name that matches nothing and gets reported.

The namespace prefix needs a decision. With the namespace `team`, a prefixed row is listed with `team-` in front of the name its factory gave it. An operator reading a client's listing will copy the long form, while one who shares a single value between servers with different namespaces will want the short form. I accept both, which means I must keep the name from before the prefix is applied, since `tool.name` is overwritten on that line. For a bare row, or with no namespace, the two forms are the same string.

A misspelt name is the likeliest mistake, and without a message the operator would only notice that the tool is still listed. Stopping the start with an error would be too harsh for a preference, and it would make a shared value fragile when tools are renamed. A warning matches how this function treats a refused skills folder: it logs the reason and carries on. I collect all unmatched names into one record, so a wrong list gives one line and not several.

To know which names matched, each entry carries a `matched` flag, set when a tool answers to it. The lookup must therefore go through all entries without stopping at the first hit. If someone lists both the long and the short form of one tool, both entries are right and neither belongs in the warning. The same holds for a name given twice.

The order inside the loop matters in one case. On a read-only server the write tool is already marked as not offered, and an operator may list it as well. If I joined the two conditions with a short-circuiting `||`, the lookup would never run for that tool, and its name would be reported as unknown although the server has it. I keep the lookup as a separate statement, run for every row. It can only set `Offered::no`, so listing a tool never brings back one that the read-only rule withholds.

Take the value `install_hook, uninstall_hook,, improve_skil`. Under the present lines the variable is not read, and both hook tools are offered. Under the new lines the text gives three entries, because the empty one between the commas is dropped. The first two match their tools, which become `Offered::no`. The third matches nothing, since the tool is called `improve_skill`, so that tool stays offered and the log says "Warning: VELMARIS_HIDDEN_TOOLS names tools this server does not have: improve_skil."

An unset variable and an empty text take the same path. `value_or("")` gives an empty string, the loop looks at one empty segment, skips it and returns no entries. No row is then hidden and `warn_unmatched` returns before logging. A value that names every tool leaves an empty listing. I let that stand, because it is exactly what the operator wrote. The order of the remaining tools is untouched, because rows are still added in table order.

Two comments have to keep up. The one above `OfferedWhen` explains when a row is marked as not offered, and it would give only one of the two reasons. The opening comment of the file describes how the server is built, so the variable belongs there too. The new parsing uses `std::min`, so I include `<algorithm>` directly and do not count on another header bringing it in.

A test should set the variable, build a server with a null driver, and compare `tool_list()` with the usual sequence minus the hidden names. It should cover a prefixed tool given in both forms under a namespace, the stray comma and blanks, and a misspelt name with its single warning. The case I would pin down most carefully is a read-only server whose write tool is also listed: the tool must stay absent and no warning may appear. The tests must also clear the variable afterwards, since the process environment is shared between them.

@@ -6,10 +6,12 @@
  * origins and token into the HTTP middleware, and make_room_for_connections sizes the descriptor
  * limit for that middleware. The order of these steps matters: the skills folder is created during
  * the build, before the transport name is checked, so an unknown transport still leaves the folder
- * behind.
+ * behind. An operator can hide tools by naming them in VELMARIS_HIDDEN_TOOLS: they are registered
+ * like the others, but clients neither see them nor can call them.
  */
 #include "src/server/server.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <system_error>
@@ -37,7 +39,8 @@
 using ToolFactory = mcp::Tool (*)(std::shared_ptr<const ServerContext>);
 
 // A row's naming decides whether the namespace prefix goes in front of the tool name. A row
-// offered only when writes are allowed is marked not offered on a read-only server.
+// offered only when writes are allowed is marked not offered on a read-only server. A row of
+// either kind is also marked not offered when kHiddenToolsVariable names its tool.
 enum class Naming { prefixed, bare };
 enum class OfferedWhen { always, writes_allowed };
 
@@ -79,6 +82,61 @@
 // Every log line of the start goes to the server logger, which the tests capture under the name
 // mcp_velmaris.
 vlog::Logger& logger() { return config::server_logger(); }
+
+// The setting for an operator who wants a shorter tool listing: tool names separated by ','. A
+// name counts as clients see it or without the namespace prefix, so that one value can serve
+// servers with different namespaces. Letter case matters.
+constexpr const char* kHiddenToolsVariable = "VELMARIS_HIDDEN_TOOLS";
+
+// One name of that setting; `matched` is set once a tool of the table answers to it.
+struct HiddenTool {
+  std::string name;
+  bool matched = false;
+};
+
+// The names in the setting, in its order. Blanks around a name are dropped and empty entries
+// skipped: "a, b,,c " gives a, b and c. An unset or empty variable gives none.
+std::vector<HiddenTool> hidden_tools(const config::Environment& env) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string text = env.get(kHiddenToolsVariable).value_or("");
+  std::vector<HiddenTool> hidden;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view entry = std::string_view(text).substr(start, end - start);
+    start = end + 1;
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = entry.find_last_not_of(kBlanks);
+    hidden.push_back({std::string(entry.substr(first, last - first + 1)), false});
+  }
+  return hidden;
+}
+
+// Whether an entry names the tool, by its name without the prefix or by the one clients see.
+// Goes through all entries, so that each one naming the tool is marked as matched.
+bool is_hidden(std::vector<HiddenTool>& hidden, std::string_view bare_name, std::string_view listed_name) {
+  bool found = false;
+  for (HiddenTool& entry : hidden) {
+    if (entry.name != bare_name && entry.name != listed_name) continue;
+    entry.matched = true;
+    found = true;
+  }
+  return found;
+}
+
+// One warning for all the entries that no tool answered to; none when there are no such entries.
+void warn_unmatched(const std::vector<HiddenTool>& hidden) {
+  std::string unmatched;
+  for (const HiddenTool& entry : hidden) {
+    if (entry.matched) continue;
+    if (!unmatched.empty()) unmatched += ", ";
+    unmatched += entry.name;
+  }
+  if (unmatched.empty()) return;
+  logger().warning("Warning: " + std::string(kHiddenToolsVariable) +
+                   " names tools this server does not have: " + unmatched + ".");
+}
 
 // Fields left unset in the config keep the mcp::HttpOptions defaults. The bearer token is copied
 // even when it is empty; run_server gives its own warning about an empty token on a non-loopback
@@ -233,6 +291,8 @@
   context->index_path = context->skills_path / skills_folder::kIndexName;
   context->graph_settings = options.graph_settings;
 
+  std::vector<HiddenTool> hidden = hidden_tools(config::process_environment());
+
   McpServer built;
   built.context = context;
   built.server = std::make_unique<mcp::Server>(
@@ -240,11 +300,15 @@
   for (const ToolRow& row : kToolTable) {
     // Each factory receives the same context pointer, so all tools read the one context.
     mcp::Tool tool = row.make(built.context);
+    const std::string bare_name = tool.name;
     if (row.naming == Naming::prefixed) tool.name = context->namespace_prefix + tool.name;
     // On a read-only server the write tool is still added, only marked not offered.
     if (row.offered == OfferedWhen::writes_allowed && !context->writes_allowed) tool.offered = mcp::Offered::no;
+    // Asked for every row, so that naming the write tool on a read-only server counts as matched.
+    if (is_hidden(hidden, bare_name, tool.name)) tool.offered = mcp::Offered::no;
     built.server->add_tool(std::move(tool));
   }
+  warn_unmatched(hidden);
   return built;
 }
 
